In ravendo, four requests from the browser core vanish without a trace: setting the window title, loading a mask, opening a URL, and opening a document with its registered program. ravendo can already do all four, so the core's calls should take effect. A title set by the core should appear on the main window and be reported back as the page title. Opening a URL should report success once it is handed on, and still report false for text that does not start with a scheme and "://". An empty mask name stays ignored. The core's page pipeline and view calls stay as they are.

TKernHost is the object through which the browser core reaches ravendo. Some of its overrides forward to ravendo, such as hyperlink and bearb. Others are empty because the work belongs to the core's own viewer. SetzeTitel, MaskeLaden, OeffneUrl and OeffneRegistriert are in the empty group, although they do not fit there. Three of them have empty bodies, and OeffneUrl returns false whatever it is given. The core gets no sign that a title, a mask or a document was dropped.

The cause is not a missing capability. The dispatcher's header declares LadeMaske with a name and a clearScreen value, which are the same two parameters MaskeLaden receives. It also declares hyperlink, which handles targets containing "://", and bearb, which opens a document with its registered program. The main window is an ordinary window that can be sent WM_SETTEXT. What is missing is only the connection, so I want to build it here and leave the functions behind it alone.

I considered connecting more, above all datei_laden and the HTML view calls. I decide against it. kernhost.h states that the core's page pipeline and views are not ravendo's and that those calls do nothing, so forwarding them would break a documented decision. It would also mix two owners of the page state. Titles, masks and outside documents are not covered by that statement, and browserhost.h groups them under the shell, the mask engine and outside programs. datei_laden therefore keeps answering -2, and calls such as ZeigeHtml and NewSize stay empty.

The title has two readers. The main window shows it, and SeitenTitel returns Seite().fensterTitel. If I only sent the message to the window, the core could set a title and then read back the old one. SetzeTitel therefore stores the text in fensterTitel first and then sends WM_SETTEXT. Without a main window only the stored title changes, which matches how Befehl checks hwndMain before it sends anything.

One detail of the title needs care. The argument is a string_view, which need not end in a null character, while WM_SETTEXT takes a pointer to a terminated text. I copy the view into a local string and pass that string's pointer. Passing the pointer of fensterTitel would also be terminated, but a window procedure that changes the page title while handling the message could then invalidate it. The local copy also stays correct if the caller passes a view into fensterTitel itself.

As an example, take SetzeTitel("Kapitel 3") while fensterTitel holds "Start". Today the call has an empty body, so SeitenTitel still returns "Start" afterwards and the window gets no message. With the new body SeitenTitel returns "Kapitel 3", and an existing main window receives the same text. This is a difference that a caller of SeitenTitel can notice, and it is intended.

OeffneUrl has to return a bool, but ravendo::hyperlink returns nothing. The honest meaning of true is therefore that the URL was handed on, not that a browser really opened it. I also cannot forward every text, because hyperlink treats a target it does not recognise as a page, and a failed URL request would then turn into page navigation. A small check requires a non-empty scheme before "://", made of letters, digits, plus, minus or dot. With it "x://y" is handed on and gives true, whereas "seite.htm" and "://y" still give false, as they do today. A page link that merely carries a URL in its query fails as well, because a question mark is not allowed in the scheme. A mail address without "://" also keeps the answer false.

For OeffneRegistriert the open question is the second argument of bearb, where 0 means text and 1 means spreadsheet. The core passes only a link, so the kind has to come from its ending. I compare the ending with a short list of spreadsheet endings through browser::IEndsWith, which ignores case, and treat everything else as text. For "tabelle.XLS" nothing happens today, and with the new body bearb receives the unchanged link and kind 1. For "brief.doc" it receives kind 0. Messages about a missing program remain the business of bearb, which already shows them, so the host adds none of its own.

MaskeLaden passes the name and clearScreen on unchanged. LadeMaske adds ".qd6" to a name without an extension, so an empty name would probably lead it to look for a file called just ".qd6". An empty name does nothing today, and I keep it that way with an early return. Checking whether the mask file exists is left to LadeMaske, since it also knows the mask folder for the engine width.

The comment at the top of the file speaks of messages, commands and links being passed on, and of the remaining calls doing nothing. That would become incomplete, so it has to name the new requests too. The four old stubs must leave the group introduced as belonging to the viewer's pipeline, views and editions, and the new overrides belong beside the calls that forward. The signatures stay those of IBrowserHost, so KernEinrichten and its caller in the main window are unaffected.

A test should set a title through browser::Host() and read it back, once without a main window and once with one whose text is then checked. It should pin down that "seite.htm", "://y" and an empty text make OeffneUrl return false, and that an empty mask name leaves the loaded mask alone. Tests for accepted URLs and documents need the desktop launcher replaced, and whether the existing tests have a way to do that still has to be checked. It is also worth asserting that datei_laden still returns -2, so that the boundary to the page pipeline stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Connects the browser core to ravendo by giving it one host object and one function for opening
- * search hits. Messages, commands and links coming from the core are passed on to the main window
- * or the dispatcher, while the remaining calls return fixed values or do nothing. Hits and
- * contents entries both make the data folder current before their link goes to Cmd_Hyperlink.
+ * search hits. Messages, commands and window titles coming from the core are passed on to the main
+ * window; links, URLs, documents and masks go to the functions of the dispatcher. The remaining
+ * calls return fixed values or do nothing. Hits and contents entries both make the data folder
+ * current before their link goes to Cmd_Hyperlink.
  */
 #include "ravendo/kernhost.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 
+// The document kinds of bearb.
+constexpr int kArtText = 0;
+constexpr int kArtTabelle = 1;
+
+// Endings of the documents that are opened as spreadsheets.
+constexpr std::string_view kTabellenEndungen[] = {".xls", ".xlsx", ".xlsm", ".ods", ".csv"};
+
+// The kind of a document by its ending, without regard to case; whatever is no spreadsheet counts
+// as text.
+int DokumentArt(std::string_view link) {
+    for (const std::string_view endung : kTabellenEndungen) {
+        if (browser::IEndsWith(link, endung)) return kArtTabelle;
+    }
+    return kArtText;
+}
+
+// Whether the text starts with a scheme and "://". A page link that only carries a URL further
+// on, in its query for example, is none.
+bool IstUrl(std::string_view text) {
+    const size_t ende = text.find("://");
+    if (ende == std::string_view::npos || ende == 0) return false;
+    for (const char c : text.substr(0, ende)) {
+        const bool buchstabe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool ziffer = c >= '0' && c <= '9';
+        if (!buchstabe && !ziffer && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
 class TKernHost : public browser::IBrowserHost {
 public:
     void Meldung(std::string_view text, std::string_view caption) override {
@@ -29,6 +59,13 @@
     }
     std::string GetCurFilename() override { return ravendo::GetCurFilename(); }
     std::string SeitenTitel() override { return Seite().fensterTitel; }
+    void SetzeTitel(std::string_view title) override {
+        // A copy of its own: the message needs a terminated text that stays valid even when the
+        // window procedure changes the page title.
+        const std::string text(title);
+        Seite().fensterTitel = text;
+        if (R().hwndMain) w::SendMessage(R().hwndMain, w::WM_SETTEXT, 0, reinterpret_cast<w::LPARAM>(text.c_str()));
+    }
     void Befehl(int id) override {
         // SendMessage returns after the command has been handled; while there is no main window
         // the command is dropped.
@@ -36,6 +73,22 @@
     }
     void hyperlink(std::string_view link) override { ravendo::hyperlink(link); }
     void bearb(std::string_view link, int kind) override { ravendo::bearb(link, kind); }
+    bool OeffneUrl(std::string_view url) override {
+        // hyperlink would take any other text for a page. It has no result, so true says that the
+        // URL was handed on.
+        if (!IstUrl(url)) return false;
+        ravendo::hyperlink(url);
+        return true;
+    }
+    void OeffneRegistriert(std::string_view link) override {
+        // The core gives no kind; bearb shows the message when no program is registered.
+        ravendo::bearb(link, DokumentArt(link));
+    }
+    void MaskeLaden(std::string_view name, int clearScreen) override {
+        // An empty name stands for no mask; LadeMaske would only append the extension to it.
+        if (name.empty()) return;
+        LadeMaske(name, clearScreen);
+    }
 
     // The rest belongs to the viewer's own pipeline, views and editions.
     int datei_laden(browser::LadeModus, std::string_view) override { return -2; }
@@ -53,16 +106,12 @@
     void NewSize(int) override {}
     void ZeigeHtml(std::string_view) override {}
     void SetPendingTarget(std::string_view) override {}
-    void MaskeLaden(std::string_view, int) override {}
     void EngineSchritte(int) override {}
     bool SplitMode() override { return false; }
     void Main_Layout() override {}
-    void SetzeTitel(std::string_view) override {}
     int SplitPosition() override { return 0; }
     void ZeigeInhaltFenster() override {}
-    bool OeffneUrl(std::string_view) override { return false; }
     bool StarteProgramm(const platform::os::NativePath&, const std::vector<std::string>&) override { return false; }
-    void OeffneRegistriert(std::string_view) override {}
     void oeffne_datenbank(std::string_view) override {}
     void starte_symbol() override {}
     void Druck300(std::string_view) override {}
